Makeup that is only a colour, or whose folder is already in use, needs nothing from the disk. Yet `ReadMakeup` still queues such a list on the loader, so a change of lip colour waits behind whatever is being read there and reaches the settings only when a later `Take` collects it. A list in which no makeup needs a file should be in the settings when `ReadMakeup` returns, as an empty list already is, and should not count as a pending load. A list with at least one unread folder should still arrive as a whole, through the loader.

`ReadMakeup` has two ways through it today. An empty list cancels the pending load, clears `settings_.face.makeup` and returns. Every other list goes to `makeup_loading_.Start`, and its result reaches the settings only in `TakeMakeup`. The split is made on whether the list is empty, although what matters is whether anything has to be read.

The lambda given to the loader shows that many requests need no disk. For a colour it calls `MakeupOfColor`, which is documented to read no file. For a folder that is among `known`, or that was loaded earlier in the same list, it reuses the resource. Only what is left reaches `LoadMakeup`. So a list of colours and folders in use does no reading on the loader, but it still pays for the queue.

That price is noticeable because an engine has one loader thread, which does its work in order. If it is decoding something large, a request for `color:C02040` on the key `lips` sits behind that job. The host has asked for a colour that could be made immediately, and the old one stays on the face until the loader gets there and a later `Take` picks the result up.

I want the decision to come from the same code that does the work. A separate predicate that says whether a list needs files would repeat the colour check and the folder search, and the two could drift apart. Instead, `LoadWithoutFile` returns the finished `MakeupLoad` for one request, or an empty optional when its folder has to be read. The loader's job and the immediate path both use it, so they cannot disagree about what needs a file.

`LoadsWithoutFiles` applies this to a whole list and gives up at the first request that needs a file. For a mixed list this means that a few colours may be made and thrown away, then made again on the loader. They involve no file, so I accept that in exchange for not carrying half-finished results into the lambda.

I considered putting the colours of a mixed list into the settings at once and letting the folders follow. I decided against it, because `TakeMakeup` replaces the whole list in one step, and a host that switches from one look to another should not show new lips with old eye shadow in between. A list with one unread folder therefore still arrives complete, including its colours.

Turning loads into choices is needed in two places now, so that part of `TakeMakeup` becomes the free function `ChoicesOf`. It takes the requests, the loads and the former choices, and keeps the rules as they are: the intensity is clamped, a failed load is logged, and its key keeps what it had, with each former choice moved out at most once. The body of the lambda becomes `LoadRequests` for a similar reason, since its first two branches now live in `LoadWithoutFile`. All of these can be local to this source file, because none needs access to the private members of `SettingsLoads`.

With the list `color:C02040`, key `lips`, intensity 1.4, and a busy loader, the present lines leave `settings_.face.makeup` untouched when `ReadMakeup` returns, and `makeup_loading_.Pending()` is true. With the new lines the list holds one choice for `lips` with the intensity 1.0 at that moment, and nothing is pending. If the second request of the list is a folder that nobody has read, `LoadsWithoutFiles` returns an empty optional there, and the list goes to the loader as it does now.

The empty list needs no branch of its own any more. `LoadsWithoutFiles` makes an empty vector for it, which is a present optional and not a missing one, `ChoicesOf` returns no choices, and assigning those clears the makeup. The pending load is cancelled on the same path, so the outcome is what the special case gives today.

Cancelling matters beyond the empty list. Suppose a folder for `blush` is still being read when a list with only a lip colour comes in. If the older load stayed pending, a later `TakeMakeup` would collect it and replace the newer list's makeup with what the older load brought, paired by index with the newer requests. `Start` cancels the earlier load by itself, but the immediate path never calls `Start`, so it has to call `Cancel` explicitly before it writes the settings.

A colour whose text is no good stays a failure and does not become a reason to use the loader. `MakeupOfColor` returns a load without a resource, `LoadWithoutFile` passes it on as a present optional, and `ChoicesOf` logs it and keeps the former makeup of that key. The only difference is that the warning appears during the command instead of at a later take. An exception would no longer be turned into `MakeupRead::Failed` on this path, but for a colour that is probably only a failed allocation, and `ReadMakeup` already allocates on the calling side when it copies the requests.

The pixel budget keeps its meaning. Reused folders that are asked for again are subtracted before any new one is loaded, and each new load is subtracted after it succeeds. The immediate path needs no budget, because it loads no new pixels: colours have no layers, and reused resources are in memory already.

Callers notice two things: the settings can change inside `ReadMakeup` for more lists than the empty one, and the count of pending loads does not rise for them. The engine already has to cope with the first, since an empty list, and any list where `FramesAwaitLoads()` holds, changes the settings inside the command. It still has to be checked that nobody relies on a later `Take` returning true after a colour was set.

Tests should hold the loader back and then ask for a colour, expecting the choice in the settings straight away and no pending load. Others should cover a folder in use asked for again with a new blend, a mixed list that changes nothing until `Take` and then arrives whole, a malformed colour that leaves its key as it was, and a colour list that overtakes a pending folder, where a later `Take(true)` must not bring the folder back. The empty list deserves a case too, since its own branch disappears.

@@ -4,15 +4,18 @@
  * matching `TakeX`, collects them. Each `ReadX` records what was asked for in a `loading_` field,
  * and `TakeX` reads that field back when its result arrives. Where `FramesAwaitLoads()` holds,
  * each `ReadX` takes its own result at once. A result that failed is logged, and the settings stay
- * as they were.
+ * as they were. A list of makeup in which nothing needs a file, because each is a colour or a folder
+ * in use already, does not go to the loader: `ReadMakeup` puts it into the settings itself.
  */
 #include "core/settings_loads.h"
 
 #include <util/base.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "makeup/makeup_color.h"
 #include "settings/engine_control.h"
@@ -36,9 +39,89 @@
   return std::filesystem::exists(own, error) ? vanta::Utf8FromPath(own) : path;
 }
 
+using MakeupResources = std::vector<std::shared_ptr<const MakeupResource>>;
+
+// What a request comes to without reading a file; empty when its folder has to be read. `whole` are
+// the resources that can be reused.
+std::optional<MakeupLoad> LoadWithoutFile(const MakeupRequest &request, const MakeupResources &whole) {
+  // A colour needs no folder and makes its makeup directly. A colour that is no good is a failed
+  // load, not an empty result.
+  if (IsMakeupColor(request.folder)) return MakeupOfColor(request.folder, request.key);
+  const auto same = std::find_if(whole.begin(), whole.end(),
+                                 [&](const auto &resource) { return resource->folder == request.folder; });
+  if (same == whole.end()) return std::nullopt;
+  // A reused folder has an empty file, reason and remedy.
+  return MakeupLoad{*same, {}, {}, {}};
+}
+
+// One load for each request, in the same order; empty when any of them needs a file.
+std::optional<std::vector<MakeupLoad>> LoadsWithoutFiles(const std::vector<MakeupRequest> &requests,
+                                                         const MakeupResources &whole) {
+  std::vector<MakeupLoad> loads;
+  for (const MakeupRequest &request : requests) {
+    std::optional<MakeupLoad> load = LoadWithoutFile(request, whole);
+    if (!load) return std::nullopt;
+    loads.push_back(std::move(*load));
+  }
+  return loads;
+}
+
 bool IsAskedFor(const std::string &folder, const std::vector<MakeupRequest> &requests) {
   return std::any_of(requests.begin(), requests.end(),
                      [&](const MakeupRequest &request) { return request.folder == folder; });
+}
+
+// Runs on the loader. `whole` begins as the resources in use and grows with each folder that is
+// read, so a folder asked for twice is read once.
+std::vector<MakeupLoad> LoadRequests(const std::vector<MakeupRequest> &requests, MakeupResources whole,
+                                     const std::atomic<bool> &cancelled) {
+  std::vector<MakeupLoad> loads;
+  // A pixel budget. Reused resources that are asked for again count against it, and so does each
+  // new load. Example: with a budget B and one reused folder of P pixels, the first new load may
+  // use B − P.
+  int64_t left = kMostMakeupPixels;
+  for (const auto &resource : whole) {
+    if (IsAskedFor(resource->folder, requests)) left -= resource->Pixels();
+  }
+  for (const MakeupRequest &request : requests) {
+    // Cancellation is checked between requests; a cancelled read ends with fewer loads than
+    // requests.
+    if (cancelled.load(std::memory_order_relaxed)) break;
+    std::optional<MakeupLoad> load = LoadWithoutFile(request, whole);
+    if (!load) {
+      load = LoadMakeup(request.folder, left);
+      if (load->resource) {
+        left -= load->resource->Pixels();
+        whole.push_back(load->resource);
+      }
+    }
+    // A failed load is pushed too, which keeps the indices in line with the requests.
+    loads.push_back(std::move(*load));
+  }
+  return loads;
+}
+
+// The makeup that `requests` come to, where `loads[i]` is the result for `requests[i]`. A key whose
+// load failed keeps what it has in `formers`.
+std::vector<MakeupChoice> ChoicesOf(const std::vector<MakeupRequest> &requests, std::vector<MakeupLoad> loads,
+                                    std::vector<MakeupChoice> formers) {
+  std::vector<MakeupChoice> choices;
+  for (size_t i = 0; i < loads.size(); ++i) {
+    const MakeupRequest &request = requests[i];
+    MakeupLoad &load = loads[i];
+    if (load.resource) {
+      // Requests hold the intensity as the host gave it, so it is clamped here.
+      choices.push_back({request.key, std::move(load.resource), request.blend, Clamped(request.intensity, 0.0f, 1.0f)});
+      continue;
+    }
+    blog(LOG_WARNING, "[lumivex] makeup %s: %s; %s", load.file.c_str(), load.reason.c_str(), load.remedy.c_str());
+    // A moved-from `shared_ptr` is null, so each former choice is kept once, however many requests
+    // with its key fail.
+    for (MakeupChoice &former : formers) {
+      if (former.resource && former.key == request.key) choices.push_back(std::move(former));
+    }
+  }
+  return choices;
 }
 
 }  // namespace
@@ -100,57 +183,26 @@
 }
 
 void SettingsLoads::ReadMakeup(const std::vector<MakeupRequest> &requests) {
-  // An empty list clears all makeup at once and cancels any pending load.
-  if (requests.empty()) {
-    makeup_loading_.Cancel();
-    settings_.face.makeup.clear();
-    return;
-  }
-  // `TakeMakeup` pairs `read->loads[i]` with `loading_makeup_[i]` by index.
+  // `TakeMakeup` has `read->loads[i]` paired with `loading_makeup_[i]` by index.
   loading_makeup_ = requests;
   // A folder that is in use already is not read again, nor is one that stands there twice.
-  std::vector<std::shared_ptr<const MakeupResource>> known;
+  MakeupResources known;
   // The resources in use, compared by pointer, are each listed once and handed to the loader, so
   // it can reuse them without reading them again.
   for (const MakeupChoice &choice : settings_.face.makeup) {
     if (std::find(known.begin(), known.end(), choice.resource) == known.end()) known.push_back(choice.resource);
   }
+  // A list that needs no file is in the settings when this returns. An empty list is one of these
+  // and clears all makeup. A load that is pending for an earlier list must not replace this one
+  // later, so it is cancelled.
+  if (std::optional<std::vector<MakeupLoad>> loads = LoadsWithoutFiles(requests, known)) {
+    makeup_loading_.Cancel();
+    settings_.face.makeup = ChoicesOf(requests, std::move(*loads), settings_.face.makeup);
+    return;
+  }
+  // Where any folder has to be read, the whole list waits for it, so that a look changes as one.
   makeup_loading_.Start(loader_, [requests, known = std::move(known)](const std::atomic<bool> &cancelled) {
-    MakeupRead read;
-    std::vector<std::shared_ptr<const MakeupResource>> whole = known;
-    // A pixel budget. Reused resources that are asked for again count against it, and so does each
-    // new load. Example: with a budget B and one reused folder of P pixels, the first new load may
-    // use B − P.
-    int64_t left = kMostMakeupPixels;
-    for (const auto &resource : known) {
-      if (IsAskedFor(resource->folder, requests)) left -= resource->Pixels();
-    }
-    for (const MakeupRequest &request : requests) {
-      // Cancellation is checked between requests; a cancelled read ends with fewer loads than
-      // requests.
-      if (cancelled.load(std::memory_order_relaxed)) break;
-      // A colour needs no folder and makes its makeup directly.
-      if (IsMakeupColor(request.folder)) {
-        read.loads.push_back(MakeupOfColor(request.folder, request.key));
-        continue;
-      }
-      // A folder that is already in use, or was loaded earlier in this list, is reused with an
-      // empty file, reason and remedy. A folder asked for twice is read once.
-      const auto same = std::find_if(whole.begin(), whole.end(),
-                                     [&](const auto &resource) { return resource->folder == request.folder; });
-      if (same != whole.end()) {
-        read.loads.push_back({*same, {}, {}, {}});
-        continue;
-      }
-      MakeupLoad load = LoadMakeup(request.folder, left);
-      if (load.resource) {
-        left -= load.resource->Pixels();
-        whole.push_back(load.resource);
-      }
-      // A failed load is pushed too, which keeps the indices in line with the requests.
-      read.loads.push_back(std::move(load));
-    }
-    return read;
+    return MakeupRead{LoadRequests(requests, known, cancelled), {}};
   });
   if (FramesAwaitLoads()) TakeMakeup(true);
 }
@@ -163,28 +215,9 @@
     blog(LOG_WARNING, "[lumivex] makeup: %s; it stays as it is", read->reason.c_str());
     return false;
   }
-  // Old choices are moved out of this copy. A moved-from `shared_ptr` is null, so each old choice
-  // is taken at most once, however many requests with its key fail.
-  std::vector<MakeupChoice> formers = settings_.face.makeup;
-  std::vector<MakeupChoice> choices;
-  for (size_t i = 0; i < read->loads.size(); ++i) {
-    const MakeupRequest &request = loading_makeup_[i];
-    MakeupLoad &load = read->loads[i];
-    if (load.resource) {
-      // The intensity is clamped here because `SetMakeupIntensity` stores unclamped values in
-      // pending requests.
-      choices.push_back({request.key, std::move(load.resource), request.blend, Clamped(request.intensity, 0.0f, 1.0f)});
-      continue;
-    }
-    blog(LOG_WARNING, "[lumivex] makeup %s: %s; %s", load.file.c_str(), load.reason.c_str(), load.remedy.c_str());
-    // What the key has is kept once, however many of its makeups cannot be loaded.
-    for (MakeupChoice &former : formers) {
-      if (former.resource && former.key == request.key) choices.push_back(std::move(former));
-    }
-  }
   // The whole list is replaced: keys that were not asked for are dropped. True even when some
   // loads failed.
-  settings_.face.makeup = std::move(choices);
+  settings_.face.makeup = ChoicesOf(loading_makeup_, std::move(read->loads), settings_.face.makeup);
   return true;
 }
 
